The pseudo-locale report always lengthens texts by 40 %. Languages differ, and short button texts often grow by much more than that, so a translator cannot see how the controls fare at 20 % or at 100 %. Let the person running the report give a whole percentage from 0 to 300 on the command line, and have the printed heading and summary name the percentage used. Without an argument the output must stay as it is today. An unusable percentage, or more than one argument, should give a usage message on stderr and a failing exit status instead of a report.

The lengthening is fixed in three places today. PseudoTranslator::translate computes the padding as (english.size() * 4 + 9) / 10, the heading printed by Report says "Texts 40 %% longer", and the summary says "have room for 40 %% more". main builds the QApplication and calls Report without looking at its arguments, so the only way to try another length is to change the source and rebuild.

One fixed figure is a weak guide for this report. Short texts tend to grow far more in translation than long ones, and the dialog templates are full of short ones such as "OK", "Quit" and "Close". At 40 %, "OK" gains a single tilde, which says little about a language whose word is three times as long. A translator into a compact language has the opposite problem, because the report calls controls tight that would be fine at 20 %.

The percentage belongs in the translator, since that is where the padding is made. I pass it to the constructor of PseudoTranslator and keep it in a const member, and Report takes it as a parameter and prints it in both messages. A global variable would need less plumbing, but the value that shapes the texts and the value that is printed would then be linked only by convention. An environment variable, like the QT_QPA_PLATFORM that main already handles, would be harder to discover than an argument named in the comment at the top of the file.

The rounding must not shift for the default. The present expression rounds four tenths of the length up, and (english.size() * percent_ + 99) / 100 rounds the same fraction up when percent_ is 40. For "Refresh", with 7 characters, the present code gives 37 / 10, which is 3 tildes, and the new one gives 379 / 100, which is also 3. For "OK" they give 17 / 10 and 179 / 100, so 1 tilde each. With 100 as the argument, "Refresh" gets 799 / 100, which is 7 tildes, and with 200 "OK" gets 499 / 100, which is 4.

Zero is worth accepting. The padding becomes 99 / 100, which is 0, so the texts keep their English length with only the accented letters swapped in, and the report shows roughly how much slack there is before any growth. Negative values make no sense, because padding cannot shorten a text. I set the upper bound at 300, which makes a text four times its length. That is ample for the shortest words, and a larger figure is more likely a typing mistake than a real question.

I read the percentage from app.arguments() after the QApplication exists rather than from argv beforehand. Qt takes out the options it recognises itself, such as -platform with its value, so those do not get mistaken for a percentage. The cost is that a wrong argument is noticed only once the application object has been built, which hardly matters for a tool of this size.

Invalid input should not quietly fall back to 40, because the reader could then take the numbers for the percentage that was asked for. PercentFrom therefore returns an empty optional for text that is not a whole number, for a value out of range and for more than one argument. main answers that with a usage line on stderr and exit status 2, so stdout stays free for the report. This does change one thing for existing callers: a stray argument is ignored today and is refused from now on.

The checks worth making are that a run without arguments prints the same as a run with 40, and that 0 and 300 are accepted while -1, 301, "abc" and two numbers are refused with status 2. Tight controls still leave the exit status at 0, because this remains a report and not a check. A run with 100 should also name 100 in both the heading and the summary, since a report that is saved or passed on has to say which lengthening it describes.

@@ -2,10 +2,12 @@
 // A report for translators, not a check: with every text 40 % longer, as a
 // new language's may well be, which controls still have room and which would
 // need a shorter translation. The windows are laid out offscreen.
-//   build/tools/pseudo_locale_report/vantor-pseudo-locale-report
+//   build/tools/pseudo_locale_report/vantor-pseudo-locale-report [percent]
+// Another percentage, from 0 to 300, can be given in place of the 40.
 #include <QApplication>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "language_scope.h"
 #include "shown_texts.h"
@@ -13,10 +15,16 @@
 namespace vantor {
 namespace {
 
-// Every text 40 % longer: the English with accented letters, padded with
-// tildes, so a clipped end shows and no letter is taken for another.
+// How much longer the texts are made, in percent.
+constexpr int DefaultPercent = 40;
+constexpr int MaxPercent = 300;
+
+// Every text longer by a percentage: the English with accented letters,
+// padded with tildes, so a clipped end shows and no letter is taken for another.
 class PseudoTranslator : public QTranslator {
 public:
+    explicit PseudoTranslator(int percent) : percent_(percent) {}
+
     QString translate(const char*, const char* source, const char*, int) const override
     {
         const QString english = QString::fromUtf8(source);
@@ -31,17 +39,33 @@
             default: pseudo += c;
             }
         }
-        const qsizetype extra = (english.size() * 4 + 9) / 10;
+        const qsizetype extra = (english.size() * percent_ + 99) / 100;  // rounded up
         return pseudo + QString(extra, u'~');
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const int percent_;
 };
 
-void Report()
+// The percentage the command line asks for, DefaultPercent if it names none;
+// empty if the arguments cannot be used.
+std::optional<int> PercentFrom(const QStringList& arguments)
 {
-    PseudoTranslator pseudo;
+    if (arguments.size() < 2) return DefaultPercent;
+    if (arguments.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int percent = arguments.at(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > MaxPercent) return std::nullopt;
+    return percent;
+}
+
+void Report(int percent)
+{
+    PseudoTranslator pseudo(percent);
     QCoreApplication::installTranslator(&pseudo);
-    std::printf("Texts 40 %% longer (pseudo-locale): room left in pixels, negative where a text would be cut\n");
+    std::printf("Texts %d %% longer (pseudo-locale): room left in pixels, negative where a text would be cut\n",
+                percent);
     int tight = 0;
     int total = 0;
     for (const ui::DialogTemplate* t : i18n_test::AllTemplates) {
@@ -53,7 +77,7 @@
                         s.room - s.width, qPrintable(s.text));
         }
     }
-    std::printf("%d of %d texts have room for 40 %% more\n", total - tight, total);
+    std::printf("%d of %d texts have room for %d %% more\n", total - tight, total, percent);
     QCoreApplication::removeTranslator(&pseudo);
 }
 
@@ -64,6 +88,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    vantor::Report();
+    // Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<int> percent = vantor::PercentFrom(app.arguments());
+    if (!percent) {
+        std::fprintf(stderr, "usage: vantor-pseudo-locale-report [percent]  (0 to %d, default %d)\n",
+                     vantor::MaxPercent, vantor::DefaultPercent);
+        return 2;
+    }
+    vantor::Report(*percent);
     return 0;
 }
